When one occurrence of a mapped item gets no finite transform relative to its kept source mesh, and the item mesh cache has no mesh to bake instead, `apply_instancing` drops the whole group. Occurrences that could be placed disappear too, the warning blames a missing source, and the failure log counts nothing.

In that situation, the occurrences with a finite relative transform should still come out as records. Each of the others should be counted as a failure of its element, and the warning should state how many were dropped and why. Groups that can be baked, and groups without a source mesh, should behave as they do today.

For each group of occurrences that share a key, the loop first looks for a kept mesh with that key. If there is one, it computes every occurrence's transform relative to that source and collects the records in `made`. The first transform that is absent or holds a non-finite float sets `all` to false and breaks out of the loop. Only a group with `all` still true copies `made` into `records`. Any other group falls through to baking, which needs a mesh from `item_mesh_cache`.

That fallback works as long as the cache has the mesh, because baking covers the whole group again. The trouble starts when the cache pointer is null or the lookup finds nothing. By then `made` has gone out of scope, so the code takes the `!mesh || !*mesh` branch with no memory of the occurrences that succeeded. It warns about an orphan mapped source and gives `group.size()` as the number of dropped occurrences. The source mesh does exist, so the message is wrong as well as the outcome.

The function's declared contract says something else: an occurrence whose relative transform is not finite is dropped and, with a log, counted as a failure of its element. The present branch drops the good neighbours along with the bad occurrence, and it makes no call to `failures->record`. An element can therefore lose geometry while the failure summary stays silent.

Take a group with key 7, a kept source mesh and a null cache, holding elements 20, 30 and 40 in that order. Element 30 is translated by 1e39 relative to the source, which is beyond the range of a float, so its relative transform holds an infinity. Under the present lines the record for 20 is built and then discarded, 40 is never tried, and the warning reports 3 occurrences. Nothing reaches `records` or the failure log. Under the new lines 20 and 40 become records, 30 is recorded as a failure, and the warning reports 1 occurrence.

A source whose matrix is singular is the other way to get here, because `relative_instance_transform` then returns no value for any occurrence. With elements 20 and 30 in such a group and no cached mesh, there are no records today and there will be none afterwards. The difference is that both elements are counted, and the warning names the missing relative transform instead of a missing source.

To make this possible, `made` moves out of the source block to the top of the group's iteration, next to a new list `unplaced` of pointers to the occurrences that failed. The loop no longer stops at the first failure, since it has to know about every occurrence. A failing group thus computes a few more transforms than before, which is a small cost on a rare path. The pointers are safe because `group` is not modified while they are in use. A non-empty `unplaced` also implies that a source was found, so the branch for a missing cached mesh can tell the two situations apart without another flag.

I considered always keeping the good records and baking only the failed occurrences, even when the cache has the mesh. It would be simpler to describe, but it would change the output of groups that come out complete today: meshes that are now baked would turn into records. The comment in the code describes baking all of them as deliberate, so that no occurrence comes out twice. I keep that rule and use the collected records only when there is nothing to bake. The two outcomes exclude each other, so an occurrence still cannot appear as both a record and a baked mesh.

The failure needs its own reason text. `kNonFiniteMeshReason` speaks of a vertex position or normal, and no vertex has been computed at this point; for a singular source it would be plainly misleading. One text saying that the occurrence has no finite transform relative to its source mesh covers both the absent and the non-finite result. The failure log groups by reason, so these losses will show up as an entry of their own. Both places that record a failure use the same "#id: reason" form, so I put that in a small helper that also handles a null log. The reason and text recorded for a non-finite baked mesh stay as they are.

The comment at the top of the file has to change too, because it presents baking as the only outcome of a failed transform. It should now say what happens when the cache lacks the mesh, and the comment beside `made` needs the same correction. It already says that records are sorted by element, so the surviving records need no ordering work of their own.

A test should build the group of three with a null cache and expect records for 20 and 40 and one counted failure whose first element is 30. A second test should use a singular source and expect no records and a count of two. A third should repeat the first group with a cached mesh and expect no records, two baked meshes, and element 30 counted under `kNonFiniteMeshReason`, which pins the baking rule. Passing no log in the first case should give the same records without a crash.

@@ -2,7 +2,10 @@
  * Groups the occurrences by instance key and looks for a kept, non-empty, instanceable mesh with
  * the same key. With such a source, a group becomes records holding each occurrence's transform
  * relative to it. Without one, or when one relative transform of the group fails or is not finite,
- * the group is baked into full meshes from the item mesh cache. Baked meshes wait in a list of
+ * the group is baked into full meshes from the item mesh cache. When a group has a source but the
+ * cache lacks the mesh, the occurrences with a finite relative transform still become records, and
+ * each of the others is dropped and counted as a failure of its element. A group with neither a
+ * source nor a cached mesh is dropped as a whole. Baked meshes wait in a list of
  * their own and join `kept_meshes` at the end. Records and baked meshes are both sorted by
  * element, so the order of the input groups does not show.
  */
@@ -18,6 +21,21 @@
 #include "processing/processor/trace_names.h"
 
 namespace brisel::processing {
+
+namespace {
+
+// Reason of an occurrence that could be neither placed relative to its source mesh nor baked: the
+// source's transform is singular, or the relative one overflows single precision.
+constexpr const char* kNoRelativeTransformReason =
+    "a mapped occurrence has no finite transform relative to its source mesh";
+
+// Counts a dropped occurrence as a failure of its element; does nothing without a log.
+void record_dropped_occurrence(ElementFailureLog* failures, const InstanceOccurrence& o, const char* reason) {
+    if (!failures) return;
+    failures->record(o.express_id, reason, "#" + std::to_string(o.express_id) + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<InstanceRecord> apply_instancing(std::vector<InstanceOccurrence> occurrences,
                                              std::vector<MeshData>& kept_meshes,
@@ -40,24 +58,26 @@
     const geometry::Vec3 offset{origin_offset[0], origin_offset[1], origin_offset[2]};
     std::vector<MeshData> baked;
     for (auto& [key, group] : groups) {
+        // Records collect here first and reach `records` when the whole group succeeded, or when
+        // there is no mesh to bake. With five occurrences, a failure at the third and a cached
+        // mesh, the four records made are discarded and all five are baked, so none comes out
+        // twice.
+        std::vector<InstanceRecord> made;
+        // The occurrences that failed against the source; empty for a group without a source.
+        std::vector<const InstanceOccurrence*> unplaced;
         if (auto it = sources.find(key); it != sources.end()) {
             const MeshData& source = kept_meshes[it->second];
             const auto s = geometry::instancing::instance_transform(*source.instance);
-            // Records collect here first and reach `records` when the whole group succeeded. With
-            // five occurrences and a failure at the third, the two already made are discarded and
-            // all five are baked, so none comes out twice.
-            std::vector<InstanceRecord> made;
-            bool all = true;
             for (const auto& o : group) {
                 auto r = geometry::instancing::relative_instance_transform(o.transform, s, offset);
                 if (!r || !std::all_of(r->begin(), r->end(), [](float v) { return std::isfinite(v); })) {
-                    all = false;
-                    break;
+                    unplaced.push_back(&o);
+                    continue;
                 }
                 made.push_back(
                     {*r, o.color, key, o.global_id, o.name, o.layer, o.ifc_type, o.express_id, source.express_id});
             }
-            if (all) {
+            if (unplaced.empty()) {
                 records.insert(records.end(), made.begin(), made.end());
                 continue;
             }
@@ -67,6 +87,17 @@
         std::optional<std::shared_ptr<const geometry::Mesh>> mesh;
         if (item_mesh_cache) mesh = item_mesh_cache->find(source_id);
         if (!mesh || !*mesh) {
+            if (!unplaced.empty()) {
+                // The source mesh exists, so only the occurrences that failed against it are lost.
+                records.insert(records.end(), made.begin(), made.end());
+                for (const InstanceOccurrence* o : unplaced)
+                    record_dropped_occurrence(failures, *o, kNoRelativeTransformReason);
+                tracing::event(
+                    kInstancingTarget, tracing::Level::Warn,
+                    "instancing: no finite relative transform and no item mesh to bake; occurrences dropped",
+                    {{"source_id", std::uint64_t{source_id}}, {"occurrences", std::uint64_t{unplaced.size()}}});
+                continue;
+            }
             tracing::event(kInstancingTarget, tracing::Level::Warn,
                            "instancing: orphan mapped source missing from registry; occurrences dropped",
                            {{"source_id", std::uint64_t{source_id}}, {"occurrences", std::uint64_t{group.size()}}});
@@ -81,9 +112,7 @@
             // Finite input can still overflow when placed in the world, so the baked floats are
             // tested and a bad mesh costs one occurrence, not its group.
             if (!mesh_data_is_finite(md)) {
-                if (failures)
-                    failures->record(o.express_id, kNonFiniteMeshReason,
-                                     "#" + std::to_string(o.express_id) + ": " + kNonFiniteMeshReason);
+                record_dropped_occurrence(failures, o, kNonFiniteMeshReason);
                 continue;
             }
             md.express_id = o.express_id;
